The PCM tests for the DSD backend are meant to show that conversion keeps each channel's tone where it was, but they also pass when channels are mixed. If left and right are folded together, each output channel still holds its own tone, and the tones of its neighbours are not looked at. The six-channel and DSD1024 cases check only the reported format, and the frame-by-frame comparison trusts the engine's output as its reference. Make these tests fail when one channel's sound clearly appears in another, and show that the check itself can tell.

The helper expect_tones states its purpose in its comment: PCM conversion keeps each channel's tone where it was, and channel c of the fixture carries 1 kHz times (c + 1). For each channel it measures the power at the channel's own frequency and at one other frequency, 1700 Hz higher. It then asks that the own power is above 0.01 and more than 100 times the other.

The weakness is the choice of that second frequency. For channel 0 it is 2700 Hz, for channel 1 it is 3700 Hz, and no channel of the fixture ever carries a tone at such a place, because every fixture tone is a whole multiple of 1000 Hz. The probe therefore notices broadband rubbish, but not the one thing that a multichannel converter can plausibly get wrong, which is sound from one channel arriving in another.

A stereo fold-down makes this concrete. Suppose the converted tones have amplitude 0.8 and both output channels receive the mean of left and right. Each channel then holds 1000 Hz and 2000 Hz at amplitude 0.4. A normalised Goertzel power, which is what tone_power probably returns, is a quarter of the squared amplitude, so each of the two tones reads 0.04.

Under the present lines channel 0 gives own = 0.04, which is above 0.01, and other is close to zero at 2700 Hz, so both expectations hold. Channel 1 passes in the same way with 2000 Hz and 3700 Hz. A converter that delivers mono twice would be accepted by a test called PcmModeConvertsEachChannel. With the other channels' tones probed as well, channel 0 finds 0.04 at 2000 Hz, 100 times that is 4, and 0.04 is not greater than 4, so the channel is refused.

A plain swap of two channels is already caught today, because the own frequency is then nearly empty and misses the 0.01 floor. Mixing is the gap, whether it is a full fold or a partial bleed. I keep the floor and the probe 1700 Hz above the own tone exactly as they are, and add the tones of the other channels to the list of strays under the same factor of 100. No check becomes looser.

The factor of 100 is in power, so it corresponds to a tenth in amplitude, or 20 dB. I considered a stricter figure, since separate channels should show no bleed at all. However, the measurement has no window function, so a finite stretch of a neighbouring tone leaks a little into each probe, and the sigma-delta fixture has some distortion of its own. The existing factor leaves room for both and still rejects any mixing that deserves the name.

I want the check to be testable itself, because the fault here is a check that accepts too much. If the decision stayed inside EXPECT macros, a negative case would need a way to intercept failures. Returning a testing::AssertionResult for one channel is simpler: expect_tones wraps it in EXPECT_TRUE, a negative case can compare the result with false, and the failure message can still name the channel, the frequency and the powers.

The cases for the check use three channels of plain sines mixed by a gain table, with no converter involved. Separate channels hold. Two folded channels are both refused while the third still holds. A quarter of the third channel added to the first has amplitude 0.2 and power 0.01; 100 times that is 1, against an own power of 0.16, so only the first channel is refused. Swapped and silent channels fail on the floor. A trace at a hundredth of the amplitude is accepted, which pins the tolerance from the other side.

The synthetic signal lasts a fifth of a second at 44100 Hz, which is 8820 frames. After the first 441 frames are skipped, 8379 remain, or exactly 0.19 s. Every tone used there, and the probes 1700 Hz above the own tones, complete whole cycles in that time, so leakage plays no part and the expected answers follow from the gains alone.

MultichannelAndFastSourcesGoToPcm stops at the format: sample kind, rate, bits and channel count. It never reads a sample, although six channels is where a routing mistake would be easiest to make. Its fixture of 4096 bytes per channel is also too short to measure. At DSD64 and an output rate of 88200 Hz it gives 1024 frames, of which the first 882 are skipped, and at DSD1024 it lasts less than a millisecond.

I therefore give each row ten frames of 1/75 s, sized from the row's own rate, so that every source lasts about 133 ms. The test then reads the whole output, compares its size with total_bytes and calls expect_tones. All the format expectations stay. The test has to stand after the helpers it now uses, and next to the stereo PCM test is a natural home for it. Forward declarations would also work, but they would separate the PCM tests from their helpers for no benefit.

SavedFrameHoldsTheLargestFrameAcrossOpens already reads six channels of DSD512 and only compares the byte count, so the tones can be checked there on data that is at hand. This is the shortest stretch: two frames of 1/75 s give 2352 output frames, and 1470 remain after the skip, about 16.7 ms. Neighbouring tones 1000 Hz apart are then nearly 17 cycles apart over the window, and their leakage in power is below a thousandth of the own tone. That is comfortably inside the factor of 100.

The frame-by-frame test compares the backend with dsdpcm_engine_t, and the backend most likely converts with the same engine. If the engine mixed channels, both sides would agree and the comparison would pass. Checking the tones of expected once per source, before the chunk loop, gives the reference its own footing. The byte comparisons that follow then carry that result over to every chunk size, so repeating the tone check for each chunk would add nothing.

One assumption remains from the program's side: the input must deliver channels in source order. The format's speakers are described as being in delivered channel order, and matching the device's order appears to belong to playback, so channel c of a six-channel DSF file should still carry 1 kHz times (c + 1). If a later change reorders channels inside the input, these checks will fail, and I think that is a decision a test should bring into the open.

@@ -204,28 +204,6 @@
     }
 }
 
-TEST(DsdBackend, MultichannelAndFastSourcesGoToPcm) {
-    struct row {
-        const char* name;
-        int channels;
-        int rate;
-        int mode;
-    };
-    for (const row& w : {row{"6ch DoP", 6, 2822400, 1}, row{"6ch native", 6, 2822400, 2},
-                         row{"DSD1024 DoP", 2, 45158400, 1}, row{"DSD1024 native", 2, 45158400, 2}}) {
-        SCOPED_TRACE(w.name);
-        dsf_options o;
-        o.channels = w.channels;
-        o.sample_rate = w.rate;
-        backend_session s(make_dsf(sdm_tone(w.channels, w.rate, 4096), o), "p.dsf", w.mode, 88200);
-        ASSERT_EQ(s.opened, 0);
-        EXPECT_EQ(delivered_kind(), sample_kind_s32);
-        EXPECT_EQ(s.format.sample_rate, 88200);
-        EXPECT_EQ(s.format.bits_per_sample, 24);
-        EXPECT_EQ(s.format.channels, w.channels);
-    }
-}
-
 }  // namespace
 
 namespace {
@@ -254,15 +232,65 @@
     return f;
 }
 
-// PCM conversion keeps each channel's tone where it was: channel c of the
-// fixture carries 1 kHz x (c + 1).
+// Whether channel c holds its own tone, 1 kHz x (c + 1), and less than a
+// tenth of its amplitude both at every other channel's tone and at a place
+// where no channel has one. Channels folded together still hold their own
+// tones, so only the others' tones tell them from separate ones.
+testing::AssertionResult holds_only_its_tone(const std::vector<double>& pcm, int channels, int c, int rate) {
+    const auto power_at = [&](double hz) { return tone_power(pcm, channels, c, rate, hz, size_t(rate / 100)); };
+    const double own_hz = 1000.0 * (c + 1);
+    const double own = power_at(own_hz);
+    if (!(own > 0.01))
+        return testing::AssertionFailure() << "channel " << c << ": power " << own << " at its own " << own_hz << " Hz";
+    std::vector<double> strays = {own_hz + 1700.0};
+    for (int o = 0; o < channels; ++o)
+        if (o != c) strays.push_back(1000.0 * (o + 1));
+    for (const double hz : strays) {
+        const double stray = power_at(hz);
+        if (!(own > 100 * stray))
+            return testing::AssertionFailure() << "channel " << c << ": power " << stray << " at " << hz
+                                               << " Hz against " << own << " at its own " << own_hz << " Hz";
+    }
+    return testing::AssertionSuccess();
+}
+
+// PCM conversion keeps each channel's tone where it was, and out of the other
+// channels: channel c of the fixture carries 1 kHz x (c + 1).
 void expect_tones(const std::vector<double>& pcm, int channels, int rate) {
-    for (int c = 0; c < channels; ++c) {
-        SCOPED_TRACE(c);
-        const double own = tone_power(pcm, channels, c, rate, 1000.0 * (c + 1), size_t(rate / 100));
-        const double other = tone_power(pcm, channels, c, rate, 1000.0 * (c + 1) + 1700.0, size_t(rate / 100));
-        EXPECT_GT(own, 0.01);
-        EXPECT_GT(own, 100 * other);
+    for (int c = 0; c < channels; ++c) EXPECT_TRUE(holds_only_its_tone(pcm, channels, c, rate));
+}
+
+// The check itself, on plain sines mixed by a table of gains: gain[c][o] is
+// how much of channel o's tone channel c is given.
+TEST(DsdBackend, ToneCheckRefusesMixedChannels) {
+    struct row {
+        const char* name;
+        std::vector<std::vector<double>> gain;
+        std::vector<bool> holds;
+    };
+    const std::vector<row> table = {
+        {"separate", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {true, true, true}},
+        {"a trace of the third in the first", {{1, 0, 0.01}, {0, 1, 0}, {0, 0, 1}}, {true, true, true}},
+        {"a quarter of the third in the first", {{1, 0, 0.25}, {0, 1, 0}, {0, 0, 1}}, {false, true, true}},
+        {"first two folded", {{0.5, 0.5, 0}, {0.5, 0.5, 0}, {0, 0, 1}}, {false, false, true}},
+        {"first two swapped", {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {false, false, true}},
+        {"second silent", {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {true, false, true}},
+    };
+    const int rate = 44100;
+    for (const row& w : table) {
+        SCOPED_TRACE(w.name);
+        const int channels = int(w.gain.size());
+        std::vector<double> pcm;
+        for (int i = 0; i < rate / 5; ++i) {
+            for (const std::vector<double>& gains : w.gain) {
+                double sum = 0;
+                for (int o = 0; o < channels; ++o)
+                    sum += gains[size_t(o)] * std::sin(2 * M_PI * 1000.0 * (o + 1) * i / rate);
+                pcm.push_back(0.8 * sum);
+            }
+        }
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(bool(holds_only_its_tone(pcm, channels, c, rate)), bool(w.holds[size_t(c)])) << "channel " << c;
     }
 }
 
@@ -275,6 +303,32 @@
     const bytes_t out = s.read_all(4096 * 8);
     EXPECT_EQ(int64_t(out.size()), dsd_input().total_bytes());
     expect_tones(as_samples(out), 2, 88200);
+}
+
+TEST(DsdBackend, MultichannelAndFastSourcesGoToPcm) {
+    struct row {
+        const char* name;
+        int channels;
+        int rate;
+        int mode;
+    };
+    for (const row& w : {row{"6ch DoP", 6, 2822400, 1}, row{"6ch native", 6, 2822400, 2},
+                         row{"DSD1024 DoP", 2, 45158400, 1}, row{"DSD1024 native", 2, 45158400, 2}}) {
+        SCOPED_TRACE(w.name);
+        dsf_options o;
+        o.channels = w.channels;
+        o.sample_rate = w.rate;
+        const int64_t per_channel = w.rate / 8 / 75 * 10;  // 133 ms: enough to measure the tones
+        backend_session s(make_dsf(sdm_tone(w.channels, w.rate, per_channel), o), "p.dsf", w.mode, 88200);
+        ASSERT_EQ(s.opened, 0);
+        EXPECT_EQ(delivered_kind(), sample_kind_s32);
+        EXPECT_EQ(s.format.sample_rate, 88200);
+        EXPECT_EQ(s.format.bits_per_sample, 24);
+        EXPECT_EQ(s.format.channels, w.channels);
+        const bytes_t out = s.read_all(w.channels * 4 * 1000);
+        EXPECT_EQ(int64_t(out.size()), dsd_input().total_bytes());
+        expect_tones(as_samples(out), w.channels, 88200);
+    }
 }
 
 // A six-channel DSD512 frame (225792 bytes) is kept as the filter history for
@@ -290,6 +344,7 @@
         ASSERT_EQ(s.opened, 0);
         EXPECT_EQ(delivered_kind(), sample_kind_s32);
         const bytes_t out = s.read_all(6 * 4 * 1000);
+        expect_tones(as_samples(out), 6, 88200);
         EXPECT_EQ(int64_t(out.size()), dsd_input().total_bytes());
     }
     backend_session s(make_dsf(sdm_tone(2, 2822400, 4704 * 20)), "small.dsf", 0, 88200);
@@ -333,6 +388,8 @@
 // frame exactly, many frames), the bytes are those of the engine fed one
 // frame per call. Sources: a DSF whose last frame is short, and DST coded
 // three-channel DSDIFF (frames from the decoder's slots, a worker per channel).
+// The engine's output is itself held to the fixture's tones first: channels
+// mixed in the engine would be the same on both sides of the comparison.
 TEST(DsdBackend, PcmIsTheEnginesFrameByFrameOutputWhateverTheChunks) {
     struct source {
         const char* name;
@@ -369,6 +426,7 @@
             const auto* b = reinterpret_cast<const uint8_t*>(pcm.data());
             expected.insert(expected.end(), b, b + size_t(m) * sizeof(int32_t));
         }
+        expect_tones(as_samples(expected), src.channels, 44100);
         for (const int chunk : {4, 1001, 588 * 4 * src.channels, 32768, 1 << 20}) {
             SCOPED_TRACE(chunk);
             backend_session s(src.file, src.name, 0, 44100);
